The SndPlayer1 fuzz target covers memory-resident samples and pure stream samples. It never gives a gigastream sample a stream part on disc: the stream mode always writes storage type 1, and the memory-resident mode writes no stream file. Playback that starts in RAM and continues from the file, or loops between the two, therefore goes unfuzzed. Please add a gigastream input mode with a RAM part, a stream part and varied loop starts. Inputs whose byte 0 is even, or has only the lower of its two lowest bits set, must keep their present meaning.

The target turns its input into one of two kinds of sample. When the lowest bit of byte 0 is clear, everything after byte 0 becomes the memory-resident part, and SndPlayer1::CheckSampleFile decides whether it is played. When the bit is set, a SampleSpec is filled from byte 1, bytes 2-3 give the length, WriteSampleHeader produces the header, and the input from byte 4 onwards goes into input.SNS.

The stream branch hardcodes spec.storage = 1, so its RAM data is a bare header and every block comes from the file. The memory-resident branch can meet a header that says gigastream, since the bytes are arbitrary, but it writes no file to go with it. As a result, no input describes a gigastream sample together with its stream part. That is a storage type the player documents, and the handover from RAM blocks to file blocks is where its bookkeeping is least like the other two cases.

I want a third mode that builds a sound memory-resident part and leaves the payloads and the stream part to the fuzzer. The alternative is to let the fuzzer write the whole gigastream header and blocks itself, as the memory-resident mode does. That would waste most inputs, because the block sizes, sample counts, RAM length and loop start all have to agree before the loaders' check accepts them. Building the frame in the target spends the mutations on codec payloads and stream contents, which matches how the stream mode already treats its header.

For the selection I use the second-lowest bit of byte 0, and only when the lowest bit is set. Even values keep their meaning, and so do values whose low two bits are 01. Values whose low two bits are both set become gigastream inputs, so a saved input of that shape replays differently from now on. Some reassignment is unavoidable, because every value of byte 0 already selects a mode. This choice keeps 0 and 1, the obvious values for hand-made seeds, as they are.

Bytes 1-3 mean the same in both streaming modes, so I move their decoding into ReadSpec and Big16 instead of copying it. Byte 1 still gives the codec index in its low three bits, the looped flag in bit 3 and the channel count in its top two bits. Bits 4-5 are unused by the stream mode, which makes them a natural place to select the loop start of a gigastream. The stream mode keeps a loop start of 0, because that is the default in SampleSpec.

The loop start needs several positions, because each one sends the player back to a different kind of data. Zero returns to the first RAM block, one to the second RAM block, and two or three to the first block of the stream part. For the last case a loop byte offset of 0 is the right value to write, since the loop resumes at the beginning of the stream data. I set spec.loopStart only when the sample is looped, so that a header without a loop does not depend on how the writer treats a stray loop start.

The RAM part is split into two blocks because the check requires a block boundary at a loop start inside it. Bytes 4-5, taken modulo the length and increased by one, give a RAM length between 1 and the full length. The first block gets the larger half of the samples. Bytes 6-7 ask for a payload size, which is capped by what remains of the input, and that payload is shared between the blocks. The stream part is whatever follows it.

Take an input that starts with 03 2A 00 63 00 27 00 08, followed by eight payload bytes and then stream data. Today it is a looped one-channel stream sample of codec index 2, with length 100 and loop start 0, and input.SNS holds everything from byte 4, including the bytes meant as RAM sizes. With the new mode it is a gigastream of the same codec, channel count and length. Its RAM length is 40, held in two blocks of 20 samples with 4 payload bytes and a size field of 12 each. The loop start is 40 and input.SNS begins at byte 16.

The small cases need care. For 03 08 00 00 00 00 00 00 the length is 1 and the RAM length is 1, so the second block would have no samples. Since the check wants at least one sample per block, that block is left out and the first one takes the whole payload. When the RAM part covers the whole sample and the selector asks for a loop at the stream part, the loop start equals the length, which is not inside the sample. CheckSampleFile should refuse that, and the target then returns without playing it. A gigastream input shorter than 8 bytes lacks its size fields and is skipped before anything reads them.

I run the loaders' check on the built data instead of assuming it is sound, because that check is the contract under which the memory-resident mode plays a sample. The drawback is that a mistake in the builder would show up only as inputs being skipped. Coverage of the gigastream paths, or a seed like the one above, should therefore be looked at once to confirm that the mode reaches playback.

One detail matters for finding reads outside the data. Appending blocks can leave the vector with spare capacity, and a read just past the last block could land in it unnoticed. BuildGigastream therefore calls shrink_to_fit before returning, so that the allocation normally ends where the sample ends and an address sanitizer can catch the overrun.

The rest of the run should need no change. The stream variable still means that a file has been written, and the file keeps its name, so the playing code probably treats the new mode like the existing stream mode. The promises in the top comment, that nothing crashes and that each request ends within a bounded number of frames, apply to gigastreams as well. That comment has to describe the third mode. Useful seeds are one input per loop position, one without a loop, and one whose stream data is cut short.

@@ -1,8 +1,10 @@
-// Plays arbitrary sample files through SndPlayer1. Byte 0 picks the mode:
-// even, the rest is a memory-resident sample (header and RAM blocks),
-// played when the loaders' check accepts it; odd, byte 1 gives the codec
-// index and bytes 2-3 the length of a stream sample whose stream part is
-// the rest, written as a file and read through a stream pool. Nothing may
+// Plays arbitrary sample files through SndPlayer1. The low two bits of byte
+// 0 pick the mode: 0 or 2, the rest is a memory-resident sample (header and
+// RAM blocks), played when the loaders' check accepts it; 1, byte 1 gives
+// the codec index and bytes 2-3 the length of a stream sample whose stream
+// part is the rest, written as a file and read through a stream pool; 3, a
+// gigastream sample (see BuildGigastream), its RAM blocks framed here and
+// its stream part written and read like a stream sample's. Nothing may
 // crash or read outside the data, and every request must end (or, looped,
 // be stopped) within a bounded number of frames.
 #include "audio/codecs/tools/PlayerRig.h"
@@ -15,6 +17,7 @@
 #include "platform/fs/Root.h"
 #include "platform/sys/Time.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -37,10 +40,52 @@
     return folder;
 }
 
+uint32_t Big16(const uint8_t* bytes) { return uint32_t(bytes[0]) << 8 | bytes[1]; }
+
+// Byte 1 of an input with a stream part.
+SampleSpec ReadSpec(const uint8_t* data, uint8_t storage) {
+    SampleSpec spec;
+    spec.storage = storage;
+    spec.codecIndex = data[1] & 7;
+    spec.channels = uint8_t(data[1] >> 6) + 1;
+    spec.looped = (data[1] & 8) != 0;
+    return spec;
+}
+
 void Wait(StreamPool* pool) {
     for (uint32_t i = 0; i < pool->GetEntryCount(); ++i)
         for (int t = 0; t < 2000 && xj::core::filesys::Stream::GetState(pool->GetEntry(i)->mStream) == 1; ++t)
             platform::sys::SleepMs(1);
+}
+
+// A RAM block: its size with the 8 header bytes, its sample count, its payload.
+void AppendBlock(std::vector<uint8_t>& ram, int32_t samples, const uint8_t* payload, size_t bytes) {
+    for (uint32_t field : {uint32_t(bytes + 8), uint32_t(samples)})
+        for (int shift = 24; shift >= 0; shift -= 8) ram.push_back(uint8_t(field >> shift));
+    ram.insert(ram.end(), payload, payload + bytes);
+}
+
+// The memory-resident part of a gigastream sample, from at least 8 bytes.
+// Bytes 1-3 are a stream sample's, but bits 4-5 of byte 1 place the loop
+// start: 0 at the sample's start, 1 behind the first RAM block, 2 or 3 at
+// the stream part. Bytes 4-5 give the RAM length, bytes 6-7 the size of the
+// RAM payload behind them; the stream part starts at *streamStart.
+std::vector<uint8_t> BuildGigastream(const uint8_t* data, size_t size, size_t* streamStart) {
+    SampleSpec spec = ReadSpec(data, STORAGE_GIGASTREAM);
+    const int32_t length = int32_t(Big16(data + 2)) + 1;
+    spec.ramLength = int32_t(Big16(data + 4)) % length + 1;
+    const int32_t second = spec.ramLength / 2; // samples of the second block
+    const int32_t first = spec.ramLength - second;
+    const int loopPlace = (data[1] >> 4) & 3;
+    if (spec.looped && loopPlace != 0) spec.loopStart = loopPlace == 1 ? first : spec.ramLength;
+    const size_t bytes = std::min(size_t(Big16(data + 6)), size - 8);
+    const size_t firstBytes = second > 0 ? bytes / 2 : bytes;
+    std::vector<uint8_t> ram = WriteSampleHeader(spec, length, 0);
+    AppendBlock(ram, first, data + 8, firstBytes);
+    if (second > 0) AppendBlock(ram, second, data + 8 + firstBytes, bytes - firstBytes);
+    ram.shrink_to_fit(); // no spare room that would hide a read past the end
+    *streamStart = 8 + bytes;
+    return ram;
 }
 
 } // namespace
@@ -50,20 +95,21 @@
     const std::string& folder = Folder();
     std::vector<uint8_t> ram;
     bool stream = data[0] & 1;
+    bool gigastream = (data[0] & 3) == 3;
+    if (gigastream && size < 8) return 0;
+    size_t streamStart = 4; // of the stream part in the input
     if (!stream) {
         ram.assign(data + 1, data + size);
         if (!SndPlayer1::CheckSampleFile(ram.data(), uint32_t(ram.size()))) return 0;
     } else {
-        SampleSpec spec;
-        spec.storage = 1;
-        spec.codecIndex = data[1] & 7;
-        spec.channels = uint8_t(data[1] >> 6) + 1;
-        spec.looped = (data[1] & 8) != 0;
-        spec.loopStart = 0;
-        const int32_t length = int32_t(data[2] << 8 | data[3]) + 1;
-        ram = WriteSampleHeader(spec, length, 0);
+        if (gigastream) {
+            ram = BuildGigastream(data, size, &streamStart);
+            if (!SndPlayer1::CheckSampleFile(ram.data(), uint32_t(ram.size()))) return 0;
+        } else {
+            ram = WriteSampleHeader(ReadSpec(data, STORAGE_STREAM), int32_t(Big16(data + 2)) + 1, 0);
+        }
         std::ofstream out(folder + "/input.SNS", std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data + 4), std::streamsize(size - 4));
+        out.write(reinterpret_cast<const char*>(data + streamStart), std::streamsize(size - streamStart));
     }
     {
         Rig rig;
